`migrate` has no way to preview a copy: the only way to learn what a SQLite store holds is to copy it. Let admins run `migrate SQLITE_FILE --dry-run` to print the counts that would be copied, leaving the target store unopened, so they can check the source first.

`MigrateCommand` accepts exactly two words, the command and the SQLite file, and answers anything else with the usage message and exit code 2. Once the source is read, it goes straight to `OpenAdminStore` and `target->Import(dump)`. The counts of views, entries, contents and so on are printed only at the very end, after the login tokens are stored. An admin therefore sees what the source holds only when the target has already been filled, and `Import` accepts only an empty store, so a copy made from the wrong file cannot simply be repeated.

By the time `OpenAdminStore` is called, `dump` and `logins` already hold everything the summary needs, so the dry run can stop right there. I could open the target as well and test whether it is empty, but `OpenAdminStore` makes the storage directory when it is missing, and a preview should not have that effect. The cost is that a dry run says nothing about whether the target is reachable or empty, so the real run can still be refused. The promise also covers the target only: `MetaDB::Open` may add missing columns to an older source file, as it does for a real migration.

Both outcomes should report the same counts, so I want one local lambda, `print_summary`, that takes the leading words. A real run passes "migrated" and its output stays the same, while a dry run passes "would migrate". The option is accepted only as the third word, and any other third word still gives the usage message, which now mentions `--dry-run`. The `--help` text lives elsewhere and needs its own update. It also still has to be checked that the admin argument handling passes the option through, as it probably does for `token add --views`.

With the arguments `migrate meta.sqlite --dry-run`, `a.size()` is 3, so today the command prints the usage and returns 2. Afterwards, a readable source with two views gives a line starting "would migrate 2 views" and exit code 0. With `migrate meta.sqlite --dry`, the result is still exit code 2. A test should pin down both cases, and also that a real migration into the same target succeeds after a dry run.

@@ -13,8 +13,9 @@
 #include "server/meta_store.h"
 
 int MigrateCommand(const ServerConfig& cfg, const std::vector<std::string>& a) {
-    if (a.size() != 2) {
-        fprintf(stderr, "corvane-server: usage: migrate SQLITE_FILE (see --help)\n");
+    const bool dry_run = a.size() == 3 && a[2] == "--dry-run";
+    if (a.size() != 2 && !dry_run) {
+        fprintf(stderr, "corvane-server: usage: migrate SQLITE_FILE [--dry-run] (see --help)\n");
         return 2;
     }
     const std::string& from = a[1];
@@ -54,6 +55,19 @@
         fprintf(stderr, "corvane-server: cannot read %s\n", from.c_str());
         return 1;
     }
+    const auto print_summary = [&](const char* verb) {
+        printf(
+            "%s %zu views, %zu entries, %zu contents, %zu versions, %zu history rows, %zu "
+            "trash items and %zu login tokens from %s\n",
+            verb, dump.views.size(), dump.entries.size(), dump.contents.size(),
+            dump.versions.size(), dump.history.size(), dump.trash.size(), logins.size(),
+            from.c_str());
+    };
+    // A dry run ends before the target is opened: opening it may already create things.
+    if (dry_run) {
+        print_summary("would migrate");
+        return 0;
+    }
     std::unique_ptr<MetaStore> target = OpenAdminStore(cfg);
     if (!target)
         return 1;
@@ -77,10 +91,6 @@
             return 1;
         }
     }
-    printf(
-        "migrated %zu views, %zu entries, %zu contents, %zu versions, %zu history rows, %zu "
-        "trash items and %zu login tokens from %s\n",
-        dump.views.size(), dump.entries.size(), dump.contents.size(), dump.versions.size(),
-        dump.history.size(), dump.trash.size(), logins.size(), from.c_str());
+    print_summary("migrated");
     return 0;
 }
